The lines of the whole-table queries for math channels, communication channels and constants can name their target as a single number, but not as a run such as "001-010", the notation our own setting commands use. A run is taken today as its first number, so the other channels or constants silently keep old settings. A run should give its setting to every channel or constant in it that the table offers. Lines naming one number must work as before, and a line whose first number is not offered must still change nothing.

The three readers of whole-table lines, ApplyMathSetting, ApplyConstant and ApplyComSetting, find their target in field 1 through Number. Number calls strtol with a null end pointer, so it returns the leading number and discards whatever follows it. For "007" that is right. For "001-010" it returns 1, and nothing in the readers can tell that a second number was there. The line is accepted, one entry is filled, and the loss is silent.

The notation itself is not foreign to the program. SmartDacTransfer declares ShortLabel(first, last), documented as giving "%03d" or "%03d-%03d", so channel settings are already written for several neighbours in one line. I do not know whether a unit ever answers a whole-table query in this form, and that still has to be checked against a device. Accepting on reading what the driver can write is reasonable either way, and the present result for such a line is wrong.

Take a communication line whose fields from index 1 on are "001-003", "On", "1", "0", "1000" and a unit of 'V'. Today SwitchedEntry computes number 1, sets the Mode of Entries[0] to 1, and returns a pointer to that entry. ReadScaledSpan then stores one decimal, the limits and the unit there. Entries[1] and Entries[2] are never touched, so if they were off before, they stay off although the line switches them on.

With the new code, the same field gives a run with First 0 and End 3. SwitchEntries sets Mode to 1 in Entries[0], Entries[1] and Entries[2], and ApplyComSetting reads the span from index 3 into each of the three. They end with the same decimals, limits and unit. The limits pass through SmartDacTransfer::Unscaled as before, so 1000 at one decimal probably becomes 100.0 in each entry.

Constants show the same thing in a smaller form. "SKConst,5,1.5" stores "1.5" in Constants[4], both today and afterwards. "SKConst,5-7,1.5" also stores it only in Constants[4] today; afterwards it reaches Constants[4], Constants[5] and Constants[6]. ConstantLine takes a single number, so the driver does not send constants as runs. I still include them, because three readers of the same kind should not disagree about what field 1 means.

To see the second number I need the position where strtol stopped. I could search the field for a '-' instead, but that would mistake the sign of "-5" for a separator. Letting strtol consume the first number, sign included, and then testing the next character avoids this. I therefore move the parsing and the clamp into LeadingNumber, which also hands back the rest of the text, and let Number call it. Number keeps its signature and its results, so its other uses are unaffected.

The bounds belong in one place too. At present SwitchedEntry and ApplyConstant each test for a number of at least 1 and at most the limit, and each subtracts 1 for the index. NamedRun takes the limit as an argument and returns indexes with an exclusive end. The loops then need no further arithmetic, and an empty run simply means that there is nothing to do. The argument is kConstants for constants, and the smaller of ChNum and kEntries for the two channel tables.

A run can reach past what the table offers. With a ChNum of 200, "198-205" could be dropped as a whole or cut to the offered part. I cut it, so that Entries[197] to Entries[199] are set. The header says that lines of channels the table does not offer change nothing, and the excess numbers here indeed change nothing. Dropping the whole line would be worse than today, since number 198 is taken at present.

The first number keeps its present meaning. If it is below 1 or above the limit, the run is empty, so "0-5" still changes nothing, just as number 0 is rejected now. I could have let such a run start at 1 instead, but a line that begins with an impossible number is more likely damaged than deliberate. This also means that a line accepted today is accepted afterwards, and a line ignored today is still ignored.

A damaged second number must not make matters worse either. "5-" has no digits after the separator, so LeadingNumber gives 0 for it, and "5-2" gives 2. Both are below the first number, and taking the larger of the two leaves 5 alone. That is exactly what these fields yield today. A very large second number is clamped to int by LeadingNumber and then cut to the limit by std::min, so neither an overflow nor an index past the end can arise.

The switch has to apply to the whole run. SwitchedEntry sets Mode to 0 both for a word other than "On" and for an "On" line with too few fields. SwitchEntries decides this once, because it depends only on the line, and writes the result to each entry of the run. When the answer is off it returns an empty run, which takes over the role of the null pointer: the math reader never reaches f[4] on a short line. A line of fewer than three fields still leaves every Mode alone.

Filling the first entry and copying it to the others would save repeated parsing of the same fields. It would, however, also copy any member later added to the entry types, even one that the line does not carry. Reading the line into each entry assigns just the members that the reader handles. A run covers at most 500 entries, and these queries are not a fast path, so I prefer the plain loop.

The per-record readers need no equivalent. Their callers hand ApplyMathRecordReply and ApplyComRecordReply one record and one table entry, so a run has nowhere to go there. The signatures of the three table readers stay as declared, and the callers that feed them one line at a time need no change. Two comments do: the one above ApplyMathSetting speaks of a returned null, and the one above ApplyConstant of a single number.

Tests should pin down a run for each of the three readers, checking that the neighbours just outside it keep their values. Further cases worth having are a run cut at a lowered ChNum, a run starting at 0, "5-" and "5-2" as single numbers, and an "Off" line with a run that clears Mode while leaving the formula and span alone. A short "On" line with a run should switch all of its channels off. Single-number lines should keep their present expectations unchanged.

@@ -5,6 +5,9 @@
  * are mostly read through Text, Number and Real, which turn a missing field into an empty text or
  * 0, so a short reply still parses. Settings a reply does not cover mostly keep their earlier
  * value in the record.
+ *
+ * The lines of the whole-table queries name a channel or a constant by its number, "007", or
+ * several in a row by a run, "001-010". Each one in the run gets the same setting.
  */
 #include "drivers/smartdac/SmartDacReadBack.h"
 
@@ -33,11 +36,20 @@
 }
 
 // Text without a leading number gives 0. strtol stops at the limits of long, and the clamp then
-// brings the value into int where long is wider.
+// brings the value into int where long is wider. The rest is what follows the number, or the whole
+// text when no number leads it.
+int LeadingNumber(const char* text, const char*& rest)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    rest = end;
+    return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
 int Number(const Fields& f, std::size_t n)
 {
-    const long value = std::strtol(Text(f, n).c_str(), nullptr, 10);
-    return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+    const char* rest = nullptr;
+    return LeadingNumber(Text(f, n).c_str(), rest);
 }
 
 double Real(const Fields& f, std::size_t n)
@@ -436,18 +448,46 @@
 
 namespace {
 
-// The entry a numbered setting line names, switched on by "On" with all its fields, else off;
-// null when the line names none or switches it off.
-template <typename Table> auto* SwitchedEntry(const Fields& f, Table& table, std::size_t fields)
-{
-    // The number must fit both the channels the table offers and its array size, so a ChNum above
+// Neighbouring places of a table, counted from 0. End is the first index after the run, so a run
+// that names nothing has both members equal.
+struct IndexRun {
+    int First = 0;
+    int End = 0;
+
+    bool IsEmpty() const { return First >= End; }
+};
+
+// Field n holds one number, "007", or the first and last of a run, "001-010", both counted from 1.
+// A first number that is not offered gives an empty run, while a last number beyond the offered
+// ones is cut to them. A last number that is missing or below the first counts as the first.
+IndexRun NamedRun(const Fields& f, std::size_t n, int offered)
+{
+    const char* rest = nullptr;
+    const int first = LeadingNumber(Text(f, n).c_str(), rest);
+    if (first < 1 || first > offered)
+        return {};
+    int last = first;
+    // A sign in front of the first number is already consumed, so this '-' can only separate.
+    if (*rest == '-')
+        last = std::max(first, LeadingNumber(rest + 1, rest));
+    return { first - 1, std::min(last, offered) };
+}
+
+// Switches the entries that a numbered setting line names: on for "On" with all its fields, else
+// off. Returns the run to fill in, which is empty when the line names none or switches them off.
+template <typename Table> IndexRun SwitchEntries(const Fields& f, Table& table, std::size_t fields)
+{
+    // The run must fit both the channels the table offers and its array size, so a ChNum above
     // kEntries cannot index past the end.
-    const int number = Number(f, 1);
-    if (f.size() < 3 || number < 1 || number > std::min(table.ChNum, Table::kEntries))
-        return static_cast<decltype(&table.Entries[0])>(nullptr);
-    auto& entry = table.Entries[number - 1];
-    entry.Mode = f[2] == "On" && f.size() >= fields ? 1 : 0;
-    return entry.Mode != 0 ? &entry : nullptr;
+    const IndexRun run = NamedRun(f, 1, std::min(table.ChNum, Table::kEntries));
+    if (f.size() < 3 || run.IsEmpty())
+        return {};
+    const bool on = f[2] == "On" && f.size() >= fields;
+    for (int n = run.First; n < run.End; ++n)
+        table.Entries[n].Mode = on ? 1 : 0;
+    if (!on)
+        return {};
+    return run;
 }
 
 // The decimal point at the index, then the span and the unit in the fields after it.
@@ -501,32 +541,37 @@
 }
 
 // Nine fields are needed because the span read from index 5 ends with the unit at index 8; with
-// fewer, SwitchedEntry turns the entry off and returns null, so f[4] is not reached.
+// fewer, SwitchEntries turns the entries off and returns an empty run, so f[4] is not reached.
 void ApplyMathSetting(const std::string& line, MathChannelTable& table)
 {
     const Fields f = Split(line);
-    if (MathChannelEntry* entry = SwitchedEntry(f, table, 9)) {
-        entry->Formula = Unquoted(f[4]);
-        ReadScaledSpan(f, 5, *entry);
+    const IndexRun run = SwitchEntries(f, table, 9);
+    for (int n = run.First; n < run.End; ++n) {
+        MathChannelEntry& entry = table.Entries[n];
+        entry.Formula = Unquoted(f[4]);
+        ReadScaledSpan(f, 5, entry);
     }
 }
 
 // The constant is kept as the text the unit sent, without conversion; number 1 goes to index 0,
-// and a number out of range is ignored.
+// and a number out of range is ignored. A run gives the same text to each constant in it.
 void ApplyConstant(const std::string& line, MathChannelTable& table)
 {
     const Fields f = Split(line);
-    const int number = Number(f, 1);
-    if (f.size() >= 3 && number >= 1 && number <= MathChannelTable::kConstants)
-        table.Constants[number - 1] = f[2];
+    if (f.size() < 3)
+        return;
+    const IndexRun run = NamedRun(f, 1, MathChannelTable::kConstants);
+    for (int n = run.First; n < run.End; ++n)
+        table.Constants[n] = f[2];
 }
 
 // With no formula the span starts at index 3 and its unit is index 6, hence seven fields.
 void ApplyComSetting(const std::string& line, ComChannelTable& table)
 {
     const Fields f = Split(line);
-    if (ComChannelEntry* entry = SwitchedEntry(f, table, 7))
-        ReadScaledSpan(f, 3, *entry);
+    const IndexRun run = SwitchEntries(f, table, 7);
+    for (int n = run.First; n < run.End; ++n)
+        ReadScaledSpan(f, 3, table.Entries[n]);
 }
 
 } // namespace SmartDacReadBack
